An attachment reference whose JSON text gives "kind" twice is accepted today, and the later tag silently decides which form is read. Such a reference should be refused with the reader's usual duplicate field error, because two tags leave the attachment's type ambiguous.

In the object branch, `read_attachment_ref` looks up "kind", reports it if it is missing, and otherwise passes the tag and the whole object to `read_kind`. It never asks whether the tag was given more than once. The JSON parser merges repeated keys and keeps the last value, so the lookup sees one ordinary tag. The `JsonDocument` behind `ctx` does remember the repetition, but this branch only forwards `ctx` and never consults it for the tag. The form's table cannot catch the fault either, because it does not know "kind" and skips it.

Take a text with "kind": "file_asset", then "kind": "murtavine_document", along with a `file_id` and all the document fields. At present the lookup finds "murtavine_document", the document table reads the object, and `file_id` is skipped as an unknown key. The caller gets a document reference with no sign that the text also claimed to be a file. With the check in place, the same text gives "duplicate field `kind`" and `out` is left untouched, since the error returns before any form is read. An object without the tag still gives "missing field `kind`".

I use `record_detail::check_duplicates`, which the record reader already calls for tables that reject repeated keys, so the wording matches other records. Switching the two form tables to `DuplicateKeys::kReject` would not help, because that check only runs for keys that a table declares. How repeated form fields are treated is a separate choice belonging to those tables, and I leave it alone. The check runs before `read_kind`, so a repeated tag is reported as such even when its last value is unknown or not a string. Putting the object case in its own helper keeps the lookup, the check and the dispatch together.

The check depends on the document. A value read without one carries no record of repetition, so it should still read by its last tag. A repeated tag is refused even when both values agree, as the duplicate rule concerns the key. Tests should parse text through `parse_json_document` and cover differing tags, equal tags and a single tag, plus a reference inside a list, where the error probably fails the whole list.

@@ -42,6 +42,16 @@
   return ReadError{unknown_variant(name)};
 }
 
+std::optional<ReadError> read_object_form(const nlohmann::json& value, const ReadContext& ctx, ChatAttachmentRef& out) {
+  const auto kind = value.find("kind");
+  if (kind == value.end()) return ReadError{"missing field `kind`"};
+  // The parsed object holds only the last tag, so ask the document whether the text gave more than
+  // one. The form's table cannot notice this, since "kind" is not one of its fields.
+  if (auto err = record_detail::check_duplicates(ctx, value, "kind")) return err;
+  // The form's table does not know "kind", so the reader skips it like any unknown key.
+  return read_kind(*kind, value, ctx, out);
+}
+
 }  // namespace
 
 const Record<MurtavineDocumentAttachment>& murtavine_document_attachment_record() {
@@ -68,12 +78,7 @@
 
 std::optional<ReadError> read_attachment_ref(const nlohmann::json& value, const ReadContext& ctx,
                                              ChatAttachmentRef& out) {
-  if (value.is_object()) {
-    const auto kind = value.find("kind");
-    if (kind == value.end()) return ReadError{"missing field `kind`"};
-    // The form's table does not know "kind", so the reader skips it like any unknown key.
-    return read_kind(*kind, value, ctx, out);
-  }
+  if (value.is_object()) return read_object_form(value, ctx, out);
   if (value.is_array()) {
     if (value.empty()) return ReadError{"invalid length 0, expected " + std::string(kExpectedEnum)};
     // Drops the tag and keeps the values. ["file_asset", "f1", "p1"] leaves ["f1", "p1"], and a
